The gauge window shows how far a long pass has come, but not how long the rest will take. Someone deciding whether to press the abort button has only the bar to go by. Please show an approximate remaining time in Czech on a line under the bar, in seconds up to a minute and in minutes above that. The line should stay empty for the first three seconds of a pass and once the maximum is reached, and a new pass on the same form should be timed afresh. The window may become one text line taller.

The window that `GaugeWindow` lays out holds two things, the progress bar and the abort button, side by side in a `QHBoxLayout`. `QtGaugeForm::SetProgress` passes the accepted value to the bar, and that is all the window ever tells the person about the course of the pass. Nothing in these lines measures time, so the window cannot say whether the rest takes ten seconds or half an hour.

This matters because the abort button sits right next to the bar. The window's own comment says that it is modal to the application, so the rest of the program waits. The person has to choose between waiting and aborting, and the remaining time is the figure that this choice depends on. A bar at a quarter gives that figure only to someone who has watched the clock.

The form already receives what an estimate needs. `SetMaxValue` gives the total, `SetProgress` gives the current step, and `Show` marks the moment when the person starts waiting. Callers such as the topology passes set the caption and the maximum and then call `Show`, so they need no change. The only missing piece is a clock, and `QElapsedTimer` provides a monotonic one that is not disturbed when the system time changes.

I put the arithmetic into a small class, `PassPace`, beside the window. It remembers the progress at which timing began and multiplies the elapsed milliseconds by the steps left over the steps done. The differences are computed in `qint64`, because progress and maximum are plain `int` values and the product with the milliseconds would soon overflow 32 bits. This is a straight average over the pass. A moving average would follow uneven objects more closely, but it needs a history and a tuning constant, which an approximate line of text does not justify.

An estimate from the first one or two objects would jump about, so `PassPace::Remaining` returns -1 until 3000 milliseconds have passed. It also returns -1 while no step has been made and when the progress is at or past the maximum. The window turns a negative time into empty text. A pass that finishes within three seconds therefore never shows the line filled, which is right, since nobody needs a forecast for it.

The harder question is when a pass begins. Timing has to start when the form goes from hidden to shown, which is the same condition under which `Show` sets the hourglass, so I place the restart in that branch. A second `Show` on a visible form then leaves the clock alone. Time spent between creating the form and showing it does not count, because it says nothing about the speed of the steps.

One form can also serve several passes in a row without being hidden. The walkers reach theirs through a `Gauge()` accessor, so reuse is probable there. I treat two events as the start of a new pass: a call of `SetMaxValue`, and a progress value lower than the one before it. The second event covers a pass with the same total whose owner only resets the bar. To detect it, `SetProgress` has to read `Progress()` before the base class stores the new value.

Restarting on each `SetMaxValue` has a cost. A pass that corrects its total halfway loses its estimate for three seconds. The alternative is to keep the clock and only recompute the steps left, but then the next pass would inherit the pace of the previous one until its progress fell back. A briefly empty line is less harmful than a wrong number, so I prefer the restart.

Take a form with `SetMaxValue(200)` that is shown at progress 0, and suppose `SetProgress(50)` arrives ten seconds later. Today the bar moves to 50 of 200 and nothing else happens. With the estimate, 50 steps are done, 150 are left and 10000 milliseconds have elapsed, which gives 30000 milliseconds, and the line reads "Zbývá asi 30 s". If only `SetProgress(10)` had been reached in those ten seconds, the result would be 190000 milliseconds, or 190 seconds, and rounding up to whole minutes gives "Zbývá asi 4 min".

Rounding goes upwards in both units, so that the window promises too little speed and not too much. Up to and including 60 seconds the text is in seconds, and from 61 seconds on it is in minutes. At the very end of a fast pass with thousands of steps the integer division can reach 0 and the line reads "0 s" for a moment. That is harmless, and the line empties at the maximum.

I considered putting the time into the bar's own text through its format string, which would leave the layout alone. Whether a `QProgressBar` draws its text depends on the widget style, so the information could vanish on some desktops. The window title is no place for it either, because it carries the caption that the caller set. A separate `QLabel` is dependable, and it costs one nested layout: the bar and the button move into a row, with the label below.

The label gets a fixed height of one text line. Without that, the window might change its height when the text first appears, right under the hand of someone reaching for the button. The margins of 4 stay on the outer layout, and the bar and the button keep their order within the row. The window is one line taller from the start, and that is the only change of size a person sees.

A label normally repaints when the event loop next runs, but the pass probably keeps the thread busy. `SetRemaining` therefore calls `repaint()` itself, and it does so only when the text differs from what is already there. Many calls of `SetProgress` within one displayed second then cost a clock reading and a short string, not a paint each. I do not add a `QTimer` for counting down between steps, since it would depend on the same event loop.

The estimate is only asked for when `window_` exists, and a window is made only in `Show`, after the clock has been started, so an unstarted timer is never read. Without a `QApplication` the form still just holds its values. A test should find the label by its object name and check three things: it is empty right after `Show` and after an early `SetProgress`, it is filled once more than three seconds have passed with steps still left, and it is empty again after a lower progress value, after a new maximum and at the maximum. For the filled case it should check the beginning of the text and not an exact number, because the real clock decides the rest.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -32,7 +35,43 @@
 
 namespace {
 
-// The window: a bar and an abort button.  It is modal to the application
+// The pace of a pass.  The clock runs from the moment the pass begins, and the steps left are
+// expected to take as long on average as the steps made since then.
+class PassPace {
+ public:
+  void Start(int progress) {
+    first_ = progress;
+    clock_.start();
+  }
+
+  // Milliseconds the pass still needs, or -1 when there is no estimate: in the first seconds,
+  // before the first step, and at or past the maximum.
+  qint64 Remaining(int progress, int maximum) const {
+    const qint64 done = qint64{progress} - first_;
+    const qint64 left = qint64{maximum} - progress;
+    const qint64 elapsed = clock_.elapsed();
+    if (done < 1 || left < 1 || elapsed < kSettleMs) return -1;
+    return elapsed * left / done;
+  }
+
+ private:
+  // An estimate from the first few objects would jump about, so it waits this long.
+  static constexpr qint64 kSettleMs = 3000;
+
+  QElapsedTimer clock_;
+  int first_ = 0;
+};
+
+// Seconds up to a minute, whole minutes above it, both rounded up; empty for a negative time.
+QString RemainingText(qint64 milliseconds) {
+  if (milliseconds < 0) return QString();
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 60) return QString::fromUtf8("Zbývá asi %1 s").arg(seconds);
+  return QString::fromUtf8("Zbývá asi %1 min").arg((seconds + 59) / 60);
+}
+
+// The window: a bar and an abort button, and under them a line for the
+// remaining time.  It is modal to the application
 // while shown, so the rest of the program waits for the pass; neither the
 // close box nor the button closes it, both only record the request.
 class GaugeWindow : public QWidget {
@@ -49,13 +88,29 @@
     auto* abort = new QPushButton(QString::fromUtf8("Přerušit"), this);
     abort->setObjectName("AbortButton");
     QObject::connect(abort, &QPushButton::clicked, [this] { form_.SetDoCloseQuery(true); });
-    auto* layout = new QHBoxLayout(this);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName("RemainingLabel");
+    // The line keeps its height while empty, so the window does not grow when the text appears.
+    remaining_->setFixedHeight(remaining_->fontMetrics().height());
+    auto* row = new QHBoxLayout();
+    row->addWidget(bar_);
+    row->addWidget(abort);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(bar_);
-    layout->addWidget(abort);
+    layout->addLayout(row);
+    layout->addWidget(remaining_);
   }
 
   QProgressBar& Bar() { return *bar_; }
+
+  // A negative time empties the line.
+  void SetRemaining(qint64 milliseconds) {
+    const QString text = RemainingText(milliseconds);
+    if (text == remaining_->text()) return;
+    remaining_->setText(text);
+    // The pass may keep the event loop waiting, so the line is painted at once.
+    remaining_->repaint();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -67,6 +122,7 @@
   // The form owns this window through window_, so the reference lives as long as the window.
   TF_gaugeForm& form_;
   QProgressBar* bar_ = nullptr;
+  QLabel* remaining_ = nullptr;
 };
 
 class QtGaugeForm : public TF_gaugeForm {
@@ -78,16 +134,28 @@
   void SetMaxValue(int value) override {
     TF_gaugeForm::SetMaxValue(value);
     if (window_) window_->Bar().setMaximum(value);
+    // A maximum is set at the start of a pass, so the pace of an earlier one no longer counts.
+    RestartEstimate();
   }
   void SetProgress(int value) override {
+    const int before = Progress();
     TF_gaugeForm::SetProgress(value);
     // The bar takes Progress() rather than value, so it shows only what the base class accepted.
     if (window_ && MaxValue() >= 1) window_->Bar().setValue(Progress());
+    // A step back means that another pass has begun on the same form.
+    if (Progress() < before)
+      RestartEstimate();
+    else
+      ShowEstimate();
   }
   // The hourglass shows while the gauge does.
   void Show() override {
     // The cursor changes only when going from hidden to shown, matching Hide and the destructor.
-    if (!Visible()) CurrentDialogs().SetScreenCursor(Cursor::HourGlass);
+    if (!Visible()) {
+      CurrentDialogs().SetScreenCursor(Cursor::HourGlass);
+      // The time before the form is shown says nothing about the pace of the pass.
+      RestartEstimate();
+    }
     TF_gaugeForm::Show();
     // Without a QApplication no window is made, and the form just holds its values.
     if (!window_ && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) MakeWindow();
@@ -115,6 +183,17 @@
     if (MaxValue() >= 1) window_->Bar().setValue(Progress());
   }
 
+  void RestartEstimate() {
+    pace_.Start(Progress());
+    ShowEstimate();
+  }
+
+  // The window is made only in Show, which has started the clock by then.
+  void ShowEstimate() {
+    if (window_) window_->SetRemaining(pace_.Remaining(Progress(), MaxValue()));
+  }
+
+  PassPace pace_;
   std::unique_ptr<GaugeWindow> window_;
 };
 
